A preference store in a read-only folder cannot be opened when an earlier run was killed and left a WAL file behind, even if that file holds no commits. The player's saved values should still be readable then, because the database file already contains them all.

When opening with `Access::ReadOnly` fails, the code retries with `Access::Immutable`, but only if no `-wal` file exists next to the database. The immutable open reads the database file alone, so any commit still waiting in the WAL would be missed without notice. The existence test is stricter than that concern requires. SQLite creates the WAL file when a connection starts using a WAL database, so a run killed before its first write leaves an empty one. If the folder is then read-only and the shared-memory file is absent, the read-only open probably fails because SQLite cannot create that file. The retry is skipped as well, and `Open` returns nullptr although the database file is complete.

What matters is whether the WAL can contain a commit, and its size answers that. A WAL starts with a 32-byte header, and all commits are stored in the frames that follow it. A file of 32 bytes or less therefore has no frame. Removing the leftover file is no alternative, since the folder is read-only. Dropping the condition altogether would show old values when the read-only open fails while real commits are waiting.

Take a WAL of 0 bytes: `fs::exists` returns true today, so the immutable retry does not run; with the size check it does. A WAL holding one frame for a 4096-byte page is 32 + 24 + 4096 = 4152 bytes, so the retry is still refused, as it is now. A missing WAL still allows the retry. If the size cannot be read, I treat the WAL as possibly holding commits, because opening nothing is safer than presenting stale values as current.

A test should put a store with known values in a read-only folder beside an empty `-wal` file, without a `-shm` file, and expect `Open` to return a read-only backend with those values. A second case should leave real commits in the WAL and check that the older values are not returned. Both need a user whom folder permissions actually restrict, so they should be skipped when run as root.

@@ -141,6 +141,19 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// True when the database file alone holds every commit: it has no WAL, or one that ends before its
+// first frame, as a run leaves behind that was killed before it wrote anything.
+bool WalHoldsNoCommits(const std::string& path) {
+  // A WAL starts with a header of this size; commits are in the frames after it.
+  constexpr size_t kWalHeaderBytes = 32;
+  const std::string wal = path + "-wal";
+  std::error_code ec;
+  if (!fs::exists(wal, ec)) return true;
+  const auto bytes = fs::file_size(wal, ec);
+  // A WAL of unknown size may hold commits, and skipping those would show old values.
+  return !ec && bytes <= kWalHeaderBytes;
+}
+
 // The path as an SQLite URI filename.
 std::string FileUri(const std::string& path, const char* query) {
   std::string uri = "file:";
@@ -195,9 +208,9 @@
     writeError = backend->lastError_;
     backend->Shutdown();
     rc = backend->Setup(Access::ReadOnly);
-    // Reading a WAL database opens its journal, which a read-only folder cannot create. Without a
-    // journal left behind the file alone holds every commit, so it can be read as it stands.
-    if (rc != SQLITE_OK && !fs::exists(path + "-wal", ec)) {
+    // Reading a WAL database opens its journal, which a read-only folder cannot create. Without
+    // commits left behind in a journal the file alone holds them all and can be read as it stands.
+    if (rc != SQLITE_OK && WalHoldsNoCommits(path)) {
       backend->Shutdown();
       rc = backend->Setup(Access::Immutable);
     }
